With the progress display on, the progress line can leave stray text on the terminal. When a file name makes the line wider than the terminal, it wraps, and each update leaves part of the previous one behind. With verbose output, a note that a folder now takes another way of writing is printed straight after the progress text, on the same row. When a run ends by an exception, the line stays on screen. The progress line should keep to one row and be gone before such notes and when the run ends. Lines that fit should look as they do now.

`ProgressLine::show` draws over itself with a carriage return followed by the escape sequence that erases to the end of the row. That works only while the text occupies a single row. The string consists of the two counts, the speed and `shownName(FileNameOf(current))`, and nothing limits how long that name is.

Take a terminal of 80 columns, 3 of 12 files done at 4.0 MB/s, and a current file whose name has 100 ASCII characters. The counts part, "3/12 files, 4.0 MB/s", takes 20 columns, the comma and space take 2 and the name takes 100, so the line needs 122 columns. It fills one row and 42 columns of the next. The next draw returns to the start of the second row and erases only that, so 80 columns of old text stay above. At up to ten draws a second, a large file with a long name fills the screen with these remains. `clear` has the same limit, because it prints the same sequence.

The second cause is in `RunJobs`. `OutputFolder::wayChanged` is set to a lambda that calls `messages.detail` directly, and the comment there says that it is told from the threads as they meet it. If the progress line is on screen at that moment, the cursor stands right after the file name, and the message continues on that row. `m_onScreen` also stays true, so the progress object does not know that its line has scrolled away.

The third cause is the end of `RunJobs`. `progress.clear()` runs after `RunBatch` returns normally. `RunBatch` is documented to hand a failure thrown by a callback or by the producer back to its caller, and then that statement is skipped. Whatever is printed about the failure afterwards probably lands behind the progress text.

For the width, I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ` at each draw. The draw rate is already limited, so the call costs nothing noticeable, and a resized window is respected from the next draw on. I considered remembering how many rows the last line took and moving the cursor up over them, but a line that changes its height several times a second is unpleasant to read, and terminals differ in how they reflow rows after a resize. Keeping the line to one row makes the existing erase sequence sufficient, apart from a window narrowed while a line is already drawn.

When the width is unknown, because the call fails or reports 0 columns, the text stays whole. That is what happens today, and it is the safest answer for a pseudo-terminal that never had its size set. When the text fits, it is also returned unchanged, so the wording and order of the parts remain as they are.

Length in `QString` units is not width. A name of 40 Chinese characters is 40 units but takes 80 columns, so the line above would measure 62 units while it needs 102 columns. I therefore measure each character with `wcwidth`, joining surrogate pairs first. Where `wcwidth` gives a negative value, because the locale does not know the character, I count 2 columns. The worst result of that guess is a line cut a little early, which is better than one that wraps. Combining marks count 0 and stay with their text.

When something has to go, I shorten the name and keep its end, with three dots in front. Files of one folder often share a beginning and differ in a number or an extension at the end, so the end tells the reader more. The dots are plain ASCII because `printError` writes in the local encoding, which may not have an ellipsis character. The cut applies to the shown name, so it can split an escape sequence inside it, but for a display that is replaced a moment later this seems acceptable.

I leave the last column free, since some terminals wrap as soon as it is filled. In the 80-column example that gives 79 usable columns: 20 for the counts, 2 for the comma and space, 3 for the dots and 54 for the end of the name. The 100-character name is shown by its last 54 characters. The Chinese name is shown by its last 27 characters, which take the same 54 columns. On a terminal of 20 columns no room is left for a name, so only the first 19 characters of the counts are printed.

For messages from other threads, clearing first and then printing is not enough. The calling thread could redraw between the two steps, and the message would again follow the progress text. `ProgressLine` therefore gets a mutex, and `eraseFor` erases the line and runs the given callable while holding it. `show` and `clear` take the same mutex, which also protects `m_onScreen` and `m_drawnAt` now that several threads reach them. The private `erase` expects the lock to be held, so `eraseFor` does not lock twice.

The note about fewer threads goes through `eraseFor` as well. It is told on the calling thread and probably before anything is drawn, but it prints to the same stream and should follow the same rule. Its two texts and its restriction to verbose runs remain. I build the text first and print it inside the callable, which also makes the nested conditional easier to read.

For the exceptional end, the destructor of `ProgressLine` calls `clear`. This covers the normal return too, so the explicit call before `return anyChange` becomes unnecessary: the line is erased before the caller gets control back. The object has to be declared before the `wayChanged` lambda refers to it, so its declaration moves up, ahead of `forgetWays`. Destruction runs in reverse order, so the callback is reset before the object it refers to disappears. `RunBatch` ends its threads before it returns or throws, so no worker can still be inside the callback.

When `showProgress` is false, `show` returns early as before and `m_onScreen` never becomes true. `erase` then prints nothing, and `eraseFor` amounts to taking a lock and telling the message. Output redirected to a file therefore gets no escape sequences it did not get before.

A test should run the program on a pseudo-terminal with a set size. With 80 columns and a 100-character name, no drawn segment may exceed 79 columns, and it should end in the end of the name. A wide-character name should obey the same limit under a UTF-8 locale, and a short name should give the same text as now, as should a size of 0. For the messages, a verbose run with `OutputFolder::abilitiesForTests` restricted may provoke the note, and the output should show the erase sequence directly before it whenever a progress line is on screen. A producer that throws after a draw should leave the erase sequence as the last thing the run prints.

@@ -28,7 +28,9 @@
 #include <new>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -95,32 +97,96 @@
 
 namespace {
 
+// How many columns the terminal on standard error has now; 0 when that is not known.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// How many columns a character takes. One the locale does not know counts as two: better a line cut early than one
+// that wraps.
+int columnsOf(char32_t character) {
+    if (character >= 0x20 && character < 0x7F)
+        return 1;
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The end of `text`, as much of it as `columns` hold; all of it when it fits.
+QString endWithin(const QString& text, int columns) {
+    qsizetype from = text.size();
+    while (from > 0) {
+        const bool pair = from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate();
+        const qsizetype start = from - (pair ? 2 : 1);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                        : char32_t(text.at(start).unicode());
+        const int taken = columnsOf(character);
+        if (taken > columns)
+            break;
+        columns -= taken;
+        from = start;
+    }
+    return text.mid(from);
+}
+
+// The counts (ASCII) and the name in one row of a terminal `columns` wide (0: not known, nothing is cut). A name too
+// long keeps its end, where the names of one folder differ most often.
+QString withinRow(const QString& counts, const QString& name, int columns) {
+    const QString whole = counts + QStringLiteral(", ") + name;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || endWithin(whole, room).size() == whole.size())
+        return whole;
+    const QString cut = QStringLiteral(", ...");
+    const int roomForName = room - int(counts.size() + cut.size());
+    if (roomForName < 1)
+        return counts.left(room);
+    return counts + cut + endWithin(name, roomForName);
+}
+
+// How far the run is, in one row of the terminal: no more than a row can be erased again. Gone from the screen when
+// the object ends, however the run ended. May be used from any thread.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : m_shown(shown) { m_clock.start(); }
+    ~ProgressLine() { clear(); }
 
     void show(std::size_t done, std::size_t total, qint64 bytes, const QString& current) {
+        const std::lock_guard lock(m_mutex);
         // Ten times a second is as often as anyone can read it.
         if (!m_shown || (m_onScreen && m_clock.elapsed() - m_drawnAt < 100))
             return;
         m_drawnAt = m_clock.elapsed();
         const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-        const QString line = QStringLiteral("\r\033[K%1/%2 files, %3 MB/s, %4")
-                                 .arg(done)
-                                 .arg(total)
-                                 .arg(double(bytes) / 1e6 / seconds, 0, 'f', 1)
-                                 .arg(shownName(FileNameOf(current)));
-        printError(line);
+        const QString counts = QStringLiteral("%1/%2 files, %3 MB/s")
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(double(bytes) / 1e6 / seconds, 0, 'f', 1);
+        printError(QStringLiteral("\r\033[K") +
+                   withinRow(counts, shownName(FileNameOf(current)), terminalColumns()));
         m_onScreen = true;
     }
     void clear() {
+        const std::lock_guard lock(m_mutex);
+        erase();
+    }
+    // Runs `tell`, which prints to standard error, with the line erased and not drawn again before `tell` is done.
+    template <class Tell> void eraseFor(Tell&& tell) {
+        const std::lock_guard lock(m_mutex);
+        erase();
+        tell();
+    }
+
+private:
+    // With the lock held.
+    void erase() {
         if (m_onScreen) {
             printError(QStringLiteral("\r\033[K"));
             m_onScreen = false;
         }
     }
 
-private:
+    std::mutex m_mutex;
     bool m_shown;
     bool m_onScreen = false;
     qint64 m_drawnAt = 0;
@@ -308,19 +374,21 @@
     BatchRequest batch = batchRequestOf(request, codePage);
     batch.sourcesOfRun = std::move(sources);
     batch.openFolders = std::move(held);
+    // Before `forgetWays`, so that it outlives the callback that uses it.
+    ProgressLine progress(showProgress);
     // Told from the threads as they meet it, so not in list order.
     if (messages.verbose())
-        OutputFolder::wayChanged = [&messages](const QString& folder, const QString& way) {
-            messages.detail(folder, way);
+        OutputFolder::wayChanged = [&](const QString& folder, const QString& way) {
+            progress.eraseFor([&] { messages.detail(folder, way); });
         };
     const auto forgetWays = qScopeGuard([] { OutputFolder::wayChanged = nullptr; });
     batch.fewerThreads = [&](std::size_t threads) {
-        if (messages.verbose())
-            printError(
-                programName + QStringLiteral(": ") +
-                (threads == 0
-                     ? QStringLiteral("no thread could be started; converting on this one\n")
-                     : QStringLiteral("only %1 of %2 threads could be started\n").arg(threads).arg(request.jobs)));
+        if (!messages.verbose())
+            return;
+        const QString said =
+            threads == 0 ? QStringLiteral("no thread could be started; converting on this one\n")
+                         : QStringLiteral("only %1 of %2 threads could be started\n").arg(threads).arg(request.jobs);
+        progress.eraseFor([&] { printError(programName + QStringLiteral(": ") + said); });
     };
     if (request.action == RunAction::Check)
         batch.examine = [&batch](const BatchJob& job) { return CheckBatchJob(job, batch); };
@@ -334,7 +402,6 @@
     };
     std::mutex mutex;
     std::deque<Place> places;
-    ProgressLine progress(showProgress);
     bool anyChange = false;
     const auto finished = [&](std::size_t, const BatchJob& job, const BatchResult& result) {
         Place place;
@@ -366,7 +433,6 @@
             });
         },
         batch, finished, showProgress ? std::function<void(const BatchProgress&)>(showing) : nullptr);
-    progress.clear();
     return anyChange;
 }
 
